The balance chart can print its axis texts where they cannot be read. The left margin is measured from the loan amount, but the yearly bars are labelled with their largest yearly total. For a small or expensive loan that total can be the longer text, and it then runs past the chart's left edge. In a narrow chart, the first and last year below the bars are also printed over each other. Make room for the wider of the two amounts, and where both years do not fit, show only the last. Charts whose texts already fit should look the same.

The chart has to place its plot before it can draw anything into it, and the left edge of the plot depends on how much room the amounts beside it need. At present labels is the horizontal advance of loanText plus pad, and the plot starts at area.left() + pad + labels. The loan is therefore the only text that has a say in the margin. This is the first half of the problem.

The loan is not the only amount drawn there. After the bars, amountLabel writes currencyAmount(tallest, m_regional) at the top of the bars' panel. tallest is the largest yearly sum of interest, principal and extra, with negative interest counted as 0. That sum has no reason to be shorter than the loan when written out. It includes interest, so a loan repaid within one year gives a yearly sum above the loan itself, and a loan at a very high rate can exceed its own amount every year.

A modest example shows the effect. A loan of $999.00 at 8.75 % repaid in twelve payments of one calendar year costs about $1,046 in that year, so the loan takes seven characters and the yearly total takes nine. With 10 units a character and a pad of 10, labels is 70 + 10 = 80, and in an area that starts at 0 the plot begins at 90. The yearly text is 90 wide. Even set flush against the plot it would start at 0, and amountLabel probably leaves a small gap, so the text begins outside the area.

The cure is to measure the yearly total as well and take the larger width. In the same example labels becomes 90 + 10 = 100 and the plot begins at 110, which leaves the yearly text 20 units of room for its gap and the outer margin. The right edge does not move, because labels is added to the left of the plot and subtracted from its width. In an area 400 wide, the plot runs from 90 to 380 today and from 110 to 380 afterwards.

This requires tallest before the plot exists, whereas it is now computed much later, just ahead of the bars. I could move the loop up into the layout part of draw, but its rule about negative interest belongs with the schedule's numbers and not with the margins. A small helper next to the other functions that read a schedule, tallestYear, keeps the rule and its reasons together. draw then calls it once and uses the result for the label and for the scale, so the two cannot drift apart.

The alternatives look worse to me. Shrinking the font for one label would break the layout's use of a single font. Eliding the amount would hide the very number that gives the bars their scale. A fixed reserve of some extra characters would waste width on ordinary loans and still be a guess, since the regional currency pattern decides how long an amount becomes. Measuring the text that is really drawn settles all of this.

The zero label at the foot of the balance panel is the third amount in that margin. I leave it out of the comparison, because a loan is at least one cent and zero is written with the same number of decimals. Zero therefore never needs more digits than the loan, and a measurement of it would only add noise.

The second half of the problem is along the bottom. The first year is drawn from plot.left() and the last year is drawn so that it ends at plot.right(), with no check between them. With a plot 60 wide starting at 110 and two labels 40 wide each, the first covers 110 to 150 and the last covers 130 to 170. They share 20 units and neither can be read there. The window's chart view draws into its own rectangle, so a narrow window can get to this point, and the wider margin makes the plot slightly narrower still for the loans it affects.

When only one of the two can stay, I keep the last. It says when the loan is paid off, which is what a reader looks for in such a chart. It also behaves better in little space: it is anchored at the right edge and grows to the left, below the amounts, while the first grows to the right and could leave the area. Joining both into one text, such as a range, would need more width than the labels have.

The condition is that the first label's right end plus pad is at most the left end of the last. In the 60 wide plot, 110 + 40 + 10 = 160 is more than 130, so only the last year is drawn. In a plot 90 wide the last label begins at 160, the sum is exactly 160, and both appear. The comparison is inclusive, and the gap keeps two years from reading as one long number. A loan that ends in the year it starts still shows that year twice where there is room, as it does today.

Nothing changes for charts that are fine already. If the yearly total is no wider than the loan, the maximum is the loan's width and the plot lies exactly where it does now. Both year labels keep their positions whenever they fit. The scale of the bars uses the same value as before, with the same lower limit of 1. In a very narrow area the wider margin can push the plot below its minimum width, and the existing check on the plot's size then probably leaves it out, as it does for other small areas.

A test should draw a small loan whose yearly total has more digits than the loan, with a margin of blank image around the area, and check that nothing but the surroundings' colour lies to the left of the area. A second case should compare the year line of a narrow chart with that of a wide one. It is also worth pinning that an ordinary thirty-year loan gives the same picture as before. The description in words is not involved, so its checks need no change.

@@ -1,10 +1,10 @@
 /*
  * Paints a loan schedule as a picture: a legend, the balance curves with and without extra
  * payments, and below them a bar for each year split into interest and principal. The constructor
- * prepares the two lists of balances; draw then derives the layout from the area and the font's
- * height, and both panels share one scale of months. description() puts the outcome into words
- * instead. ofPalette supplies colours for draw, shifting those that stand out too little from the
- * background.
+ * prepares the two lists of balances; draw then derives the layout from the area, the font's
+ * height and the widest amount beside the panels, and both panels share one scale of months.
+ * description() puts the outcome into words instead. ofPalette supplies colours for draw, shifting
+ * those that stand out too little from the background.
  */
 #include "balancechart.h"
 
@@ -47,6 +47,19 @@
         ++months.back();
     }
     return months;
+}
+
+// The largest sum of interest, principal and extras that a year holds, which is the full height of
+// the bars' panel and the amount written beside it. It can exceed the loan, as it includes the
+// interest.
+qint64 tallestYear(const Schedule &s)
+{
+    // Starts at 1 so that the scale of the bars has no zero divisor. Negative interest counts as 0,
+    // here and in the bars, so that no bar reaches below the axis on its account.
+    qint64 tallest = 1;
+    for (const ScheduleRow &year : s.years)
+        tallest = std::max(tallest, std::max<qint64>(0, year.interest) + year.principal + year.extra);
+    return tallest;
 }
 
 // A share of 0 gives a and a share of 1 gives b. The result is opaque, whatever the alpha of the
@@ -215,8 +228,15 @@
     const qreal legendBottom = legendMiddle + line / 2;
 
     // The plot: amounts on the left, years along the bottom.
+    const qint64 tallest = tallestYear(s);
     const QString loanText = currencyAmount(s.terms.loan, m_regional);
-    const qreal labels = metrics.horizontalAdvance(loanText) + pad;
+    const QString tallestText = currencyAmount(tallest, m_regional);
+    // The wider of the two amounts sets the left margin. That need not be the loan: 999.00 repaid
+    // within one year at 8.75 % makes a year of more than 1,000.00. The zero between them never
+    // has more digits than the loan, so it is not measured.
+    const qreal widestAmount =
+        std::max(metrics.horizontalAdvance(loanText), metrics.horizontalAdvance(tallestText));
+    const qreal labels = widestAmount + pad;
     const QRectF plot(area.left() + pad + labels, legendBottom + 2 * pad, area.width() - 2 * pad - labels - pad,
                       area.bottom() - legendBottom - 2 * pad - (line + pad));
     // At the least height of 4 lines, the balances get 2.4, the gap 1 and the bars 0.6. Under 2.5
@@ -252,11 +272,6 @@
 
     // The yearly bars: interest below, principal and extras above.
     const std::vector<int> yearMonths = monthsOfYears(s);
-    // Starts at 1 so that the scale below has no zero divisor. Negative interest counts as 0, here
-    // and in the bars, so that no bar reaches below the axis on its account.
-    qint64 tallest = 1;
-    for (const ScheduleRow &year : s.years)
-        tallest = std::max(tallest, std::max<qint64>(0, year.interest) + year.principal + year.extra);
     size_t start = 0;
     // The yearly totals and the row counts are matched by position, so both must split the rows
     // into years the same way. The loop stops at the shorter list.
@@ -279,9 +294,10 @@
                          colours.principal);
         start = end;
     }
-    amountLabel(currencyAmount(tallest, m_regional), barPanel.top());
-
-    // The years along the bottom: the first and the last payment's.
+    amountLabel(tallestText, barPanel.top());
+
+    // The years along the bottom: the last payment's, and the first payment's where there is room
+    // for both.
     const auto yearText = [](const Schedule &schedule, bool last) {
         // front() and back() need a row; the check for two balances at the top of draw ensures one
         // in s, and a longer plan has more.
@@ -294,9 +310,17 @@
     const Schedule &longer = m_plainBalances.size() > m_balances.size() ? *s.withoutExtras : s;
     painter.setPen(colours.text);
     const qreal labelBaseline = plot.bottom() + pad / 2 + metrics.ascent();
-    painter.drawText(QPointF(plot.left(), labelBaseline), yearText(s, false));
+    const QString firstYear = yearText(s, false);
     const QString lastYear = yearText(longer, true);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(lastYear), labelBaseline), lastYear);
+    // The last year ends at the plot's right edge and grows to the left, where the space below the
+    // amounts is free. It is the one that stays in a narrow plot, as it tells when the loan ends.
+    const qreal lastLeft = plot.right() - metrics.horizontalAdvance(lastYear);
+    painter.drawText(QPointF(lastLeft, labelBaseline), lastYear);
+    // The first year needs a gap of pad before the last. With a pad of 10 and two labels 40 wide
+    // each, both are drawn from a plot width of 90 on.
+    const qreal firstRight = plot.left() + metrics.horizontalAdvance(firstYear);
+    if (firstRight + pad <= lastLeft)
+        painter.drawText(QPointF(plot.left(), labelBaseline), firstYear);
 
     // The balances last, over the grid and the bars' panel edge.
     const auto polyline = [&](const std::vector<qint64> &balances) {
